The world view and puzzle run checks the legend only when the world view opens and comes back after the puzzle. After closing, it compares just the map view with the starting screen, so a legend left in the status panel's place would pass. Likewise, a puzzle still on the map area after its first Esc would pass. Please cover both, and also open and close the world view once more after the standalone puzzle, so leftover state is caught.

The run already takes a screenshot at each step, but the checks on leaving a screen are narrower than those on entering it. After Esc closes the world view, `closed` is compared with `start` only over the `MAP_X`, `MAP_Y`, `MAP_W`, `MAP_H` rectangle. The legend lies in a different rectangle, so nothing verifies that it goes away. Returning from the puzzle has the opposite gap: `again` is compared with `view16` only over the legend, so nothing looks at the map area, which is where the puzzle was drawn.

Two examples show the effect. The legend rectangle is 190 by 381, which is 72390 pixels. Suppose the map view is restored exactly but the legend stays on screen. The existing check on `closed` sees 0 differing map pixels against a limit of 6440 and passes. Comparing `closed` with `again` over the legend also gives 0 differences, but there more than 18097 are required, so the run fails as it should. Similarly, if the puzzle stays on the 592 by 544 map area while the legend is fine, `again` passes today. Compared with `fromView` over that area it gives 0 differences where more than 80512 are needed.

For the legend I compare the closed screen with the shot taken just before closing, not with `start`. The status panel probably can show different content later in a game than it does right after the start, so demanding near equality with `start` could fail for a reason unrelated to the world view. Asking that the legend be gone is the property I actually care about. I use a quarter of the rectangle as the threshold, because the panel and the legend may share some background colours. The same reasoning applies to the map area after the puzzle: I require that the picture has changed from the puzzle, and I do not assume that the world view is redrawn pixel for pixel as in `view16`.

The script also ends as soon as the standalone puzzle is closed, so it never shows that the V key still works afterwards. I extend the same run with a second V and Esc, using the same waits of 1000 and 800 as the first visit. A separate test would have to start another new game just to reach this state, and the sequence of screens is precisely what matters here. The script still finishes on the adventure screen.

The second opening gets the same two thresholds against `start` as the first: half of the legend and a quarter of the map view. I do not compare it with `view11`, because the world view may remember the last zoom, and either behaviour is acceptable to this test. The second closing must bring the map view back within the existing one-fiftieth allowance for animations, and the legend must be gone again.

Both new screenshots have to join the validity loop, because `At` indexes the bytes directly and a missing file would otherwise be read out of range. The comment at the top describes the player's path, so it has to mention the second visit. All the existing checks keep their limits.

@@ -2,6 +2,8 @@
 // the main menu; V opens the world view (its legend panel beside the reduced map), the first
 // and the last zoom buttons change the picture, its puzzle button opens the puzzle map and
 // Esc comes back; Esc closes the world view, P opens the puzzle on its own and Esc closes it.
+// Then V opens the world view a second time and Esc closes it; both times the legend leaves
+// the status panel's place.
 #include "GameRun.h"
 
 namespace {
@@ -23,13 +25,17 @@
   script += "click 640 554\nwait 4000\nshot " + shot + "puzzle-from-view.bmp\nkey Escape\nwait 1500\n";
   script += "shot " + shot + "view-again.bmp\nkey Escape\nwait 800\nshot " + shot + "closed.bmp\n";
   script += "key p\nwait 4000\nshot " + shot + "puzzle.bmp\nkey Escape\nwait 1000\nshot " + shot + "after.bmp\n";
+  script += "key v\nwait 1000\nshot " + shot + "reopened.bmp\n";
+  script += "key Escape\nwait 800\nshot " + shot + "reclosed.bmp\n";
   ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
 
   const Shot start(shot + "start.bmp"), view11(shot + "view11.bmp"), view7(shot + "view7.bmp"),
       view16(shot + "view16.bmp"), fromView(shot + "puzzle-from-view.bmp"), again(shot + "view-again.bmp"),
-      closed(shot + "closed.bmp"), puzzle(shot + "puzzle.bmp"), after(shot + "after.bmp");
-  for (const Shot* s : {&start, &view11, &view7, &view16, &fromView, &again, &closed, &puzzle, &after})
+      closed(shot + "closed.bmp"), puzzle(shot + "puzzle.bmp"), after(shot + "after.bmp"),
+      reopened(shot + "reopened.bmp"), reclosed(shot + "reclosed.bmp");
+  for (const Shot* s : {&start, &view11, &view7, &view16, &fromView, &again, &closed, &puzzle, &after, &reopened,
+                        &reclosed})
     ASSERT_TRUE(s->Valid());
   // The world view covers the map view and the status panel's place with its legend.
   EXPECT_GT(view11.Differences(start, LEGEND_X, LEGEND_Y, LEGEND_W, LEGEND_H), LEGEND_W * LEGEND_H / 2);
@@ -40,10 +46,18 @@
   // The puzzle covers the map area with its pieces, and the world view comes back after it.
   EXPECT_GT(fromView.Differences(view16, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 2);
   EXPECT_LT(again.Differences(view16, LEGEND_X, LEGEND_Y, LEGEND_W, LEGEND_H), LEGEND_W * LEGEND_H / 20);
-  // Closing shows the adventure screen again, as it was (but for the map's animations).
+  EXPECT_GT(again.Differences(fromView, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 4);
+  // Closing shows the adventure screen's map view again, as it was (but for the map's
+  // animations), and takes the legend away.
   EXPECT_LT(closed.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 50);
+  EXPECT_GT(closed.Differences(again, LEGEND_X, LEGEND_Y, LEGEND_W, LEGEND_H), LEGEND_W * LEGEND_H / 4);
   EXPECT_GT(puzzle.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 2);
   EXPECT_LT(after.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 50);
+  // After the puzzle on its own the world view opens and closes once more (at whichever zoom).
+  EXPECT_GT(reopened.Differences(start, LEGEND_X, LEGEND_Y, LEGEND_W, LEGEND_H), LEGEND_W * LEGEND_H / 2);
+  EXPECT_GT(reopened.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 4);
+  EXPECT_LT(reclosed.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 50);
+  EXPECT_GT(reclosed.Differences(reopened, LEGEND_X, LEGEND_Y, LEGEND_W, LEGEND_H), LEGEND_W * LEGEND_H / 4);
 }
 
 }  // namespace
